The gain knob drag test claims that one begin and one end bracket the automate calls, yet it checks only how many there are, not their order. It also checks the parameter of the last automate call only. A broken gesture can therefore pass, so the test should verify the order and the parameter of every recorded call.

The drag test takes the begin, end and automate calls out of the record as three separate vectors through callsWith. It then asserts one begin, one end and at least one automate call. Filtering by opcode loses the relative order of the three kinds, so the comment about bracketing promises more than the checks prove. The comment also says that all calls are for parameter 0, but among the automate calls only automated.back() has its index checked. Hosts rely on the begin and end calls to delimit a touch of a control, so a value sent outside that pair is a real fault that this test should catch.

Two example records show the gap. Suppose the host receives an automate call with value 0.1, then the begin, then the end, all for index 0. The present lines accept this, because the counts are right and the last value is right. With the new lines, gesture.front().opcode is audioMasterAutomate instead of audioMasterBeginEdit, and the test fails. Suppose instead that the record is begin, automate for index 1, automate for index 0 with value 0.1, then end. The present lines pass again, whereas the loop over the whole record reports the call with index 1.

The calls vector already holds everything in arrival order, so I only need a way to read it whole. I add recordedCalls, which copies it under callsMutex, because the test should not touch the shared vector without the lock. Giving each Call a sequence number would also work, but it would store something that the position in the vector already says. The comment on the mutex has to name the new reader as well.

With exactly one begin and one end already asserted, checking the first and last opcodes is enough to prove that every automate call lies between them. Calling front() and back() is safe, since the test has asserted by then that the record is not empty. I keep the existing checks and leave the intermediate values of the drag alone, because how many steps arrive probably depends on the timing of the pointer moves. The plug-in probably already sends the calls in this order, so the sharper test should pass without any change to it.

@@ -21,9 +21,16 @@
     int32_t index;
     float opt;
 };
-// The mutex guards calls between the host callback, which appends, and callsWith, which reads.
+// The mutex guards calls between the host callback, which appends, and recordedCalls and
+// callsWith, which read.
 std::mutex callsMutex;
 std::vector<Call> calls;
+
+// Returns every recorded call in the order the host received them, copied under the lock.
+std::vector<Call> recordedCalls() {
+    std::lock_guard<std::mutex> lock(callsMutex);
+    return calls;
+}
 
 // Answers the version query with 2400 without recording it, records only automate and
 // begin/end-edit calls, and returns 1 for everything else.
@@ -115,14 +122,22 @@
     const auto begins = callsWith(audioMasterBeginEdit);
     const auto ends = callsWith(audioMasterEndEdit);
     const auto automated = callsWith(audioMasterAutomate);
-    // Exactly one begin and one end bracket all the automate calls, which is what one gesture
-    // means; all of them are for parameter 0.
+    // One gesture means exactly one begin and one end, both for parameter 0; the order check
+    // further down shows that they bracket the automate calls.
     ASSERT_EQ(begins.size(), 1u);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(begins[0].index, 0);
     EXPECT_EQ(ends[0].index, 0);
     ASSERT_FALSE(automated.empty());
     EXPECT_EQ(automated.back().index, 0);
+    // The begin comes before every automate call and the end after them, and no call is for
+    // another parameter.
+    const auto gesture = recordedCalls();
+    EXPECT_EQ(gesture.front().opcode, audioMasterBeginEdit);
+    EXPECT_EQ(gesture.back().opcode, audioMasterEndEdit);
+    for (const Call& c : gesture) {
+        EXPECT_EQ(c.index, 0) << "opcode " << c.opcode;
+    }
     EXPECT_NEAR(automated.back().opt, 0.1f, 1.0f / 480.0f);  // 48 of 480 pixels
     EXPECT_NEAR(fx->getParameter(0), 0.1f, 1.0f / 480.0f);
 }
